disposeRet picks the signal for a result by joining six emitAs calls with || and discarding the value, so the emits read like a condition that nobody tests. Make the dispatch read as plain actions, with each result still signalled exactly as it is today.

At the end of disposeRet, six emitAs calls are chained with || into one expression statement. Its value goes nowhere. The operator is there only for short-circuiting: emitAs returns true once the dynamic_cast to its Record has matched and the signal has gone out, and the remaining calls are then skipped. A reader has to work out that this apparent condition is really a list of side effects, and that the bool return of emitAs exists only to feed it.

The short-circuit buys nothing in behaviour. ComExtruderDist, ComInfo, ComPos, ComPrintInfo, ComStatus and ComTemp each derive directly from ComRet and not from one another, so one result matches at most one of the six casts. I therefore make emitAs return void, with the cast as the condition of its if, and write the six calls as separate statements in the same order. A short comment states why at most one of them emits, because the chain no longer hints at it. An if/else ladder with the casts written out in disposeRet would keep the early exit, but it would repeat the cast and the emit six times, which is what the template avoids.

Take a ComExtruderDist. Today the first call emits extruderDistUpdated and returns true, so the other five never run. Afterwards the first call emits the same signal, and the other five each do a cast that gives null and emit nothing. For a ComTemp, today five calls return false and the sixth emits tempUpdated; afterwards the same six casts run with the same outcome. The only cost is a few failed casts per result, which is negligible next to an exchange with a printer.

A ComStatus still emits printInfoUpdated with its progress first and statusUpdated after it, because that block stands before the calls and keeps its place. The return value of disposeRet stays 0 on this path. A test should pin down that each of the six kinds raises its own signal once, and that a status raises the progress signal before its own.

@@ -58,12 +58,10 @@
 };
 
 template <class Record>
-bool emitAs(ComRet* ret, void (ComConnection::*signal)(Record), ComConnection* c)
-{
-    auto* record = dynamic_cast<Record*>(ret);
-    if (record)
+void emitAs(ComRet* ret, void (ComConnection::*signal)(Record), ComConnection* c)
+{
+    if (auto* record = dynamic_cast<Record*>(ret))
         emit(c->*signal)(*record);
-    return record;
 }
 
 } // namespace
@@ -424,12 +422,14 @@
         progress.percent = status->percent;
         emit printInfoUpdated(progress);
     }
-    emitAs(ret, &ComConnection::extruderDistUpdated, this) ||
-        emitAs(ret, &ComConnection::infoUpdated, this) ||
-        emitAs(ret, &ComConnection::posUpdated, this) ||
-        emitAs(ret, &ComConnection::printInfoUpdated, this) ||
-        emitAs(ret, &ComConnection::statusUpdated, this) ||
-        emitAs(ret, &ComConnection::tempUpdated, this);
+    // No kind of record derives from another: at most one of these emits, and none for a
+    // result without data.
+    emitAs(ret, &ComConnection::extruderDistUpdated, this);
+    emitAs(ret, &ComConnection::infoUpdated, this);
+    emitAs(ret, &ComConnection::posUpdated, this);
+    emitAs(ret, &ComConnection::printInfoUpdated, this);
+    emitAs(ret, &ComConnection::statusUpdated, this);
+    emitAs(ret, &ComConnection::tempUpdated, this);
     return 0;
 }
 
